In Main and Dialog mode, CIxoDesignerBackground paints wrongly when the widget is too low for all its parts. The bottom strip keeps its full height and is painted over the title bar or the tool bar, and in Main mode the two side lines run upwards, back over the tool bar. Small previews of pages and dialogs therefore look broken.

The title bar and tool bar should stay uncovered. The strip should shrink to the rows left below them, and a strip or side lines without a row should not be drawn. Where the full strip fits below the row at which the side lines start, or below the title bar in a dialog, the painting must stay as it is.

The bottom strip is placed from the bottom edge alone. paintBottomStrip sets its rectangle to start at height() - 1 - stripHeight, whatever has already been painted above. The title bar and the tool bar are placed from the top edge, so in a low widget the two groups meet and overlap. The strip is painted last, so it is the part that covers the others.

Dialog mode shows this most simply. Suppose the title bar height t is 30 and the style answers 20 for PM_DialogBottomFrameHeight. In a widget 600 high the strip covers rows 579 to 598, far below the title bar. In a widget 40 high the same arithmetic starts the strip at row 19, so it covers rows 19 to 38 and hides rows 19 to 29 of the title bar. Below a height of 21 the strip even starts at a negative row.

Main mode has the same overlap and a second fault. With t 30, b 40 and m 20, top is 70. In a widget 60 high, bottom is 60 - 1 - 20, which is 39. QPainter::drawLine accepts end points in either order, so each side line covers rows 39 to 70, as far as the widget reaches, and crosses the tool bar. The strip is then painted over rows 39 to 58, again on top of the tool bar, which starts at row 29.

The title bar and the tool bar should win, because they identify the kind of window being previewed, while the strip is only its lower trim. They already keep sensible positions in a low widget: the widget's bottom edge simply cuts them off. So I leave them alone and make the strip give way. I add a small file-local function, fittingStripHeight, which takes the height the style wants, the first row the strip may use and the widget height. It returns the smaller of the wanted height and the rows available, and never less than 0.

The number of available rows is the widget height minus 1 minus the first free row. The extra 1 matters, because the strip deliberately ends one row above the bottom edge, and I keep that position. For the dialog the first free row is t. At a height of 40 that leaves 9 rows, and the strip covers rows 30 to 38, directly below the title bar. At a height of 600 there are 569 rows, so the wanted 20 is returned and the rectangle is the same as today.

For Main I use top as the first free row, so that the strip and the side lines share one boundary. A widget 80 high then gets a strip of 9 rows, 70 to 78, where today it starts at row 59 and covers part of the tool bar. One consequence needs stating: the tool bar starts one row up and ends at row 68, so row 69 belongs to neither part. In a widget 90 high the strip therefore shrinks from 20 rows to 19, although it only touches that spare row today. From a height of 91 it has its full height.

The side lines also need a condition of their own, because shortening the strip cannot help when the tool bar already reaches past the bottom edge. At a height of 60 the fitted strip height is 0 and bottom becomes 59, still less than 70, so drawing the lines would still send them upwards. I draw them only when top is not greater than bottom. When a shortened strip remains, bottom equals top, and the single pixel of each line lies under the strip, just as the end of each line does at normal sizes.

A fitted height of 0 should not reach the style as an empty rectangle, since a style that stretches a picture may not handle that well. paintBottomStrip therefore returns early for a height of 0 or less. This also means that a style answering 0 for the strip's metric is no longer asked for PE_WindowBottomStrip at all. That call had no rows to fill, so I consider it a harmless difference.

I considered three other ways. A minimum size on the widget would avoid the overlap, but it would change the layout of every form that holds one. Painting the strip before the title bar and the tool bar would hide most of the overlap, but translucent parts of a style would let it show through, and the side lines would still be wrong. Clipping the painter would keep the strip's full rectangle and show only its lower rows, which would probably cut off whatever top edge the style gives it. A smaller rectangle lets the style draw a complete, shorter strip.

A test should use a style with fixed metrics that records the rectangle passed with PE_WindowBottomStrip. With the values above, Dialog should give rows 579 to 598 at a height of 600 and rows 30 to 38 at 40, and no strip at 30. Main should give the full strip at 91, rows 70 to 78 at 80, and neither strip nor side lines at 60. The existing tests already switch the widget to Dialog and Custom. The sizes they use still have to be checked against the new rule for Dialog, while Custom paints none of these parts.

@@ -2,8 +2,10 @@
  * Paints a window's background for one of its modes. Custom draws the pixmap stretched over the
  * whole widget, or nothing without one. Main and Dialog fill with the Base brush and draw the
  * style's title bar; Dialog adds only a bottom strip, Main adds a tool bar, two side lines in the
- * Mid colour and a bottom strip of its own height. Any other mode paints nothing and has no style
- * role.
+ * Mid colour and a bottom strip of its own height. In a widget too low for all of these parts the
+ * title bar and the tool bar keep their places and the bottom strip takes only the rows left below
+ * them; a strip or side lines without a row are not drawn. Any other mode paints nothing and has no
+ * style role.
  */
 #include "UI-WidgetLibrary/Application/IxoDesignerBackground.h"
 
@@ -22,6 +24,20 @@
     QPixmap background;
     CIxoDesignerBackground::BackgroundMode mode = CIxoDesignerBackground::Main;
 };
+
+namespace {
+
+// The height of the bottom strip in a widget of the given height: the wanted height where there is
+// room for it, else the rows from firstFreeRow down to the row above the bottom edge, where the
+// strip ends, and 0 when there are none. E.g. a 20-high strip that may start at row 70 gets 20 rows
+// in a widget 600 high, 9 in one 80 high and 0 in one 60 high.
+int fittingStripHeight(int wantedHeight, int firstFreeRow, int widgetHeight)
+{
+    const int freeRows = widgetHeight - 1 - firstFreeRow;
+    return qMax(0, qMin(wantedHeight, freeRows));
+}
+
+} // namespace
 
 CIxoDesignerBackground::CIxoDesignerBackground(QWidget* parent)
     : QWidget(parent), d(new CIxoDesignerBackgroundPrivate(this))
@@ -78,10 +94,14 @@
 
 void CIxoDesignerBackground::paintBottomStrip(QPainter* painter, int stripHeight) const
 {
+    // The style is not asked to draw a strip that has no row.
+    if (stripHeight <= 0)
+        return;
+
     QStyleOptionFrame strip;
     strip.initFrom(this);
-    // The strip ends one row above the bottom edge: in a widget 600 high a 20-high strip covers
-    // rows 579 to 598.
+    // The strip, shortened or not, ends one row above the bottom edge: in a widget 600 high a
+    // 20-high strip covers rows 579 to 598.
     strip.rect = QRect(0, height() - 1 - stripHeight, width(), stripHeight);
     style()->drawPrimitive(IxoStyle::PE_WindowBottomStrip, &strip, painter, this);
 }
@@ -104,7 +124,10 @@
     paintTitleBar(&painter, t);
     if (d->mode == Dialog) {
         // The dialog's strip height is asked of the style with no option or widget.
-        paintBottomStrip(&painter, style()->pixelMetric(IxoStyle::PM_DialogBottomFrameHeight, nullptr, nullptr));
+        const int wanted = style()->pixelMetric(IxoStyle::PM_DialogBottomFrameHeight, nullptr, nullptr);
+        // E.g. t 30 and a wanted height of 20: the strip covers rows 579 to 598 in a widget 600
+        // high, but only rows 30 to 38, below the title bar, in one 40 high.
+        paintBottomStrip(&painter, fittingStripHeight(wanted, t, height()));
         return;
     }
     const int b = style()->pixelMetric(IxoStyle::PM_MainToolBarHeight, &frame, this);
@@ -115,11 +138,17 @@
     toolBar.rect = QRect(0, t - 1, width(), b);
     style()->drawControl(QStyle::CE_ToolBar, &toolBar, &painter, this);
     painter.setPen(palette().color(QPalette::Current, QPalette::Mid));
-    // E.g. t 30, b 40, m 20 in a widget 600 high: the tool bar covers rows 29 to 68 and the side
-    // lines run from row 70 to 579.
+    // E.g. t 30, b 40, m 20 in a widget 600 high: the tool bar covers rows 29 to 68, the side
+    // lines run from row 70 to 579 and the strip covers rows 579 to 598. In a widget 80 high the
+    // strip has only rows 70 to 78; in one 60 high the bottom edge cuts off the tool bar, and
+    // there are neither side lines nor a strip.
     const int top = t + b;
-    const int bottom = height() - 1 - m;
-    painter.drawLine(0, top, 0, bottom);
-    painter.drawLine(width() - 1, top, width() - 1, bottom);
-    paintBottomStrip(&painter, m);
+    const int stripHeight = fittingStripHeight(m, top, height());
+    const int bottom = height() - 1 - stripHeight;
+    // With top below bottom the lines would run upwards, over the tool bar.
+    if (top <= bottom) {
+        painter.drawLine(0, top, 0, bottom);
+        painter.drawLine(width() - 1, top, width() - 1, bottom);
+    }
+    paintBottomStrip(&painter, stripHeight);
 }
